The data block tests follow only the level of the Korbit probe from memory to file and back. Its second value, the volume, is read but never set by these tests, and no check looks at it in a saved file. A block that lost its volume on saving would pass. Several checks also read the saved file without first making sure that it could be loaded. The save, quit, delete and damaged-file cases should confirm both stored values, and a mismatch should say what the file holds. Changing one value should be shown to preserve the other.

The Korbit probe has two values, a level with default 1 and a volume with default 0.5. The tests that look at its saved file compare only `_level` or, in the damaged-file loop, `$type`. The volume appears in memory checks, such as the default of 0.5 on a first run and the 0.25 that survives next to an unfit level, but the file comparisons never mention `_volume`. The writing half of that value's life is therefore untested.

`QuitAndExplicitSaveWrite` shows the gap well. It sets the level to 2, saves, and expects 2 in the file, then sets 3, quits, restarts and expects 3 in memory. Suppose the block stopped writing `_volume`. The file would hold the type and a level of 2, the reload would fill the missing volume with 0.5, and the test would pass, although a player's setting had gone.

With the volume set to 0.25 before the explicit save, the same fault is caught at once. The file would hold `_level` with 2 and no `_volume`, while the test wants 2 and 0.25, so the check fails right after `Save()`. After the quit the test wants 3 and 0.75, first in the file and then in memory after the restart. I choose volumes that differ from 0.5, because a lost value would otherwise be hidden by its own default.

There is a second awkwardness in the same checks. The expression `(*read(korbitFile()))["_level"]["_value"]` dereferences an optional in place. If the file is missing or cannot be decoded, that is undefined behaviour and not a clean test failure. Some of these tests assert beforehand that the file exists, but existence does not mean that it can be decoded.

Both points lead to one fixture helper, `korbitFileHolds`, which takes the expected level and volume. It loads the file, reports a missing or unreadable one as an ordinary failure, and compares the decoded JSON with a complete expected block, including `$type`. Comparing the complete object is stricter than comparing fields one by one, because a missing field and an unexpected extra field both count as differences.

I return a `::testing::AssertionResult` and not a plain `bool`. A `bool` would only say that something was false, whereas this result carries the dumped JSON of the block found and the block wanted. A `void` helper with assertions inside would report its own line and not the caller's, and a fatal assertion there would only leave the helper. With a returned result each test keeps its own line number and can append text, as the variant loop does.

The comparison relies on how numbers compare after a round trip. The expected volume is a `float` placed in a JSON number, so I use only 0.25, 0.5 and 0.75, which binary floating point represents exactly. A value such as 0.1 could raise questions about precision that have nothing to do with blocks. The level is an `int`, and the first-run test already compares a stored level with a JSON object built the same way.

That first-run test can then use the helper directly. Today it checks that the file decodes and that `_level` equals an object with `_value` 1. The complete comparison with 1 and 0.5 includes both checks and adds the type and the volume. The remark about each value being an object of its own describes the format, so it belongs with the helper, where the expected block is now built.

Setting both values in the same run still leaves one question open, namely whether a value that was only loaded is written back. I add a case for it. One run saves 7 and 0.25, the next changes only the level to 8, and a third changes only the volume to 0.75. The file must hold 8 and 0.25 after the second run, and 8 and 0.75 after the third. In each later run the untouched value can come only from the previous file.

The damaged-file loop needs care, since it is about values that must not leak. The foreign block carries a level of 9, and I give it a volume of 0.75 as well, so both defaults are proved. I also add a third variant that names the right type and has a readable level of 9, but holds text where the volume should be a number. `ReadField` in the block header asks JSON for a number there, which throws, and the loader answers any such exception with no object. The level of 9 must therefore be discarded along with the bad volume, and the next pause must write 1 and 0.5.

This third variant differs from the test with a level of 2e99. There the stored thing is a number that does not fit, and only that field falls back, so 1 and 0.25 are the right values in memory. I extend that test with a pause and a look at the file, which should then hold 1 and 0.25. The two tests together mark the boundary between a number that is out of range and a value of the wrong kind.

A stored null is the remaining neighbour of these cases. `ReadField` returns early for it, so the field stays empty until `Init` supplies the default. I pin that down with a null level beside a volume of 0.25: the level reads 1, the volume is kept, no "Load failed" warning appears, and the next pause writes both. I check for that particular warning and not for an empty log, because the case does not concern unrelated lines.

The older file without `_volume` also deserves its second half. Today the test ends once memory shows 12 and 0.5. After a pause the file should hold both, so an upgraded block becomes complete on disk. The delete tests divide in the same way as before: after `Delete()`, or after a clear followed by a quit, the file holds 1 and 0.5, whereas after `DeleteAllInDevice()` the loaded block still holds its values, so the file gets 6 and 0.25 back.

I leave the Vantel probe with its existing checks, because it has a single value and the question of one value being lost beside another does not arise for it. No new include is needed, since the file already uses the JSON and gtest types that the helper is built from. Each existing expectation stays or is contained in a stricter one, and the new ones follow from the loading and saving rules as they stand.

@@ -36,6 +36,19 @@
     std::filesystem::path korbitFile() const { return dataPath() / "Korbit" / "Tests.DataProbe"; }
     std::filesystem::path vantelFile() const { return dataPath() / "Vantel" / "Tests.DataVantelProbe"; }
     static std::optional<nlohmann::json> read(const std::filesystem::path& p) { return store::loadBlock(p); }
+    // Whether the Korbit probe's file is a readable block of its type with exactly these two
+    // values. Each value is stored as an object of its own, so level 1 appears as {"_value": 1}
+    // under "_level". Volumes given here should be exact in binary, such as 0.25. A failure prints
+    // the block found beside the block wanted.
+    ::testing::AssertionResult korbitFileHolds(int level, float volume) const {
+        const auto found = read(korbitFile());
+        if (!found) return ::testing::AssertionFailure() << korbitFile().string() << " is missing or unreadable";
+        const nlohmann::json wanted = {{"$type", "Tests.DataProbe"},
+                                       {"_level", {{"_value", level}}},
+                                       {"_volume", {{"_value", volume}}}};
+        if (*found == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the file holds " << found->dump() << " and not " << wanted.dump();
+    }
 };
 
 TEST_F(BlockTest, FirstRunStartsFromDefaultsAndTheFirstPauseWritesTheFiles) {
@@ -50,11 +63,8 @@
     ASSERT_TRUE(std::filesystem::exists(vantelFile()));
     // Written through a temporary file renamed over the target: nothing else is left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(korbitFile().parent_path()), {}), 1);
-    auto j = read(korbitFile());
-    ASSERT_TRUE(j);
-    // Each value is stored as an object of its own, so level 1 appears as {"_value": 1} under
-    // "_level".
-    EXPECT_EQ((*j)["_level"], nlohmann::json({{"_value", 1}}));
+    // Defaults are written like any other value, although nothing has set them.
+    EXPECT_TRUE(korbitFileHolds(1, 0.5f));
 }
 
 TEST_F(BlockTest, APauseSaveKilledBeforeItsRenameKeepsThePreviousFile) {
@@ -80,40 +90,70 @@
 
 TEST_F(BlockTest, ValuesComeBackInAFreshProcess) {
     DataProbe::level().setValue(7);
+    DataProbe::volume().setValue(0.25f);
     DataVantelProbe::owned().setValue(true);
     engine().pause(true);
     restart();
     EXPECT_EQ(DataProbe::level().value(), 7);
+    EXPECT_FLOAT_EQ(DataProbe::volume().value(), 0.25f);
     EXPECT_TRUE(DataVantelProbe::owned().value());
+}
+
+TEST_F(BlockTest, SavingAChangeToOneValueKeepsTheOtherFromTheFile) {
+    DataProbe::level().setValue(7);
+    DataProbe::volume().setValue(0.25f);
+    DataProbe::Save();
+    restart();
+    // This run touches the level alone, so the 0.25 it writes can only come from the file.
+    DataProbe::level().setValue(8);
+    engine().pause(true);
+    EXPECT_TRUE(korbitFileHolds(8, 0.25f));
+    restart();
+    // The other way round: now the 8 has to come from the file.
+    DataProbe::volume().setValue(0.75f);
+    engine().pause(true);
+    EXPECT_TRUE(korbitFileHolds(8, 0.75f));
 }
 
 TEST_F(BlockTest, QuitAndExplicitSaveWrite) {
     DataProbe::level().setValue(2);
-    DataProbe::Save();
-    EXPECT_EQ((*read(korbitFile()))["_level"]["_value"], 2);
-    // Set after the explicit save, so only the write at quit can bring 3 back after the restart.
+    DataProbe::volume().setValue(0.25f);
+    DataProbe::Save();
+    EXPECT_TRUE(korbitFileHolds(2, 0.25f));
+    // Set after the explicit save, so only the write at quit can bring 3 and 0.75 back after the
+    // restart.
     DataProbe::level().setValue(3);
+    DataProbe::volume().setValue(0.75f);
     engine().quit();
+    EXPECT_TRUE(korbitFileHolds(3, 0.75f));
     restart();
     EXPECT_EQ(DataProbe::level().value(), 3);
+    EXPECT_FLOAT_EQ(DataProbe::volume().value(), 0.75f);
 }
 
 TEST_F(BlockTest, DamagedOrForeignFileGivesDefaultsAndIsReplacedAtTheNextPause) {
     // Variant 0 is text that is not in the block format. Variant 1 is a well-formed block whose
-    // "$type" names another type, and its level of 9 must not leak into this one.
-    for (int variant = 0; variant < 2; ++variant) {
+    // "$type" names another type, and its level of 9 and volume of 0.75 must not leak into this
+    // one. Variant 2 names the right type but holds text for the volume: its level of 9 is
+    // readable, yet the block is refused as a whole.
+    for (int variant = 0; variant < 3; ++variant) {
         std::filesystem::create_directories(korbitFile().parent_path());
         if (variant == 0) {
             std::ofstream(korbitFile(), std::ios::binary) << "not a block at all";
         } else {
-            nlohmann::json other = {{"$type", "Tests.SomethingElse"}, {"_level", {{"_value", 9}}}};
+            nlohmann::json other = {{"$type", "Tests.SomethingElse"},
+                                    {"_level", {{"_value", 9}}},
+                                    {"_volume", {{"_value", 0.75}}}};
+            if (variant == 2) {
+                other["$type"] = "Tests.DataProbe";
+                other["_volume"]["_value"] = "loud";
+            }
             ASSERT_TRUE(store::saveBlock(korbitFile(), other));
         }
         EXPECT_EQ(DataProbe::level().value(), 1) << variant;
+        EXPECT_FLOAT_EQ(DataProbe::volume().value(), 0.5f) << variant;
         engine().pause(true);
-        auto j = read(korbitFile());
-        ASSERT_TRUE(j) << variant;
-        EXPECT_EQ((*j)["$type"], "Tests.DataProbe");
+        EXPECT_TRUE(korbitFileHolds(1, 0.5f)) << variant;
         // Drops the loaded block. Without this the second round would be answered from memory and
         // never look at the file it plants.
         restart();
@@ -127,18 +167,22 @@
     ASSERT_TRUE(store::saveBlock(korbitFile(), older));
     EXPECT_EQ(DataProbe::level().value(), 12);
     EXPECT_FLOAT_EQ(DataProbe::volume().value(), 0.5f);
+    // The next save completes the file: the supplied default joins the value kept from before.
+    engine().pause(true);
+    EXPECT_TRUE(korbitFileHolds(12, 0.5f));
 }
 
 TEST_F(BlockTest, DeletedFileComesBackWithDefaultsAtTheNextPause) {
     DataProbe::level().setValue(5);
+    DataProbe::volume().setValue(0.25f);
     DataProbe::Save();
     // Removes the loaded block as well as the file. The pause therefore writes a fresh block with
-    // level 1, not the 5 set before.
+    // level 1 and volume 0.5, not the 5 and 0.25 set before.
     DataProbe::Delete();
     EXPECT_FALSE(std::filesystem::exists(korbitFile()));
     engine().pause(true);
     ASSERT_TRUE(std::filesystem::exists(korbitFile()));
-    EXPECT_EQ((*read(korbitFile()))["_level"]["_value"], 1);
+    EXPECT_TRUE(korbitFileHolds(1, 0.5f));
 }
 
 TEST_F(BlockTest, KorbitClearDeviceDataEmptiesTheSettingsStoreAndOnlyTheKorbitFolder) {
@@ -176,13 +220,14 @@
 
 TEST_F(BlockTest, DeleteAllInDeviceAloneKeepsLoadedBlocksWhichTheNextPauseWritesBack) {
     DataProbe::level().setValue(6);
-    DataProbe::Save();
-    // Removes files only. The block in memory still holds 6, so the next pause writes 6 and not
-    // the default, unlike after DataProbe::Delete().
+    DataProbe::volume().setValue(0.25f);
+    DataProbe::Save();
+    // Removes files only. The block in memory still holds 6 and 0.25, so the next pause writes
+    // these and not the defaults, unlike after DataProbe::Delete().
     Korbit::CDataHelper::DeleteAllInDevice();
     EXPECT_FALSE(std::filesystem::exists(korbitFile()));
     engine().pause(true);
-    EXPECT_EQ((*read(korbitFile()))["_level"]["_value"], 6);
+    EXPECT_TRUE(korbitFileHolds(6, 0.25f));
 }
 
 TEST_F(BlockTest, HooksAreAddedOncePerBlockTypeNotPerReload) {
@@ -224,13 +269,14 @@
 
 TEST_F(BlockTest, ABlockDroppedBeforeQuitIsReloadedAndSavedByItsQuitHookWithoutAHub) {
     DataProbe::level().setValue(5);
+    DataProbe::volume().setValue(0.25f);
     // Drops the block and its file, but the quit hook stays with the hub. At quit that hook loads
-    // the block anew, so the file ends up with the default 1 and not 5.
+    // the block anew, so the file ends up with the defaults 1 and 0.5 and not with 5 and 0.25.
     Korbit::CDataBlockHelper::ClearDeviceData();
     Log::Capture log;
     engine().quit();
     ASSERT_TRUE(std::filesystem::exists(korbitFile()));
-    EXPECT_EQ((*read(korbitFile()))["_level"]["_value"], 1);
+    EXPECT_TRUE(korbitFileHolds(1, 0.5f));
     EXPECT_EQ(log.count(LogLevel::Error), 0);
 }
 
@@ -339,6 +385,21 @@
     EXPECT_EQ(DataProbe::level().value(), 1);
     EXPECT_FLOAT_EQ(DataProbe::volume().value(), 0.25f);
     EXPECT_EQ(log.count(LogLevel::Warning, "\"_level\" holds 2e+99"), 1);
+    // The next save puts the default in place of the unfit number and keeps the volume it read.
+    engine().pause(true);
+    EXPECT_TRUE(korbitFileHolds(1, 0.25f));
+}
+
+TEST_F(BlockTest, AValueStoredAsNullGetsTheDefaultAndTheOtherIsKept) {
+    // A null counts as a value the file does not hold, so the block is not treated as damaged.
+    nlohmann::json stored = {{"$type", "Tests.DataProbe"}, {"_level", nullptr}, {"_volume", {{"_value", 0.25}}}};
+    ASSERT_TRUE(store::saveBlock(korbitFile(), stored));
+    Log::Capture log;
+    EXPECT_EQ(DataProbe::level().value(), 1);
+    EXPECT_FLOAT_EQ(DataProbe::volume().value(), 0.25f);
+    EXPECT_EQ(log.count(LogLevel::Warning, "Load failed"), 0);
+    engine().pause(true);
+    EXPECT_TRUE(korbitFileHolds(1, 0.25f));
 }
 
 }  // namespace
